Several settings are meant to ignore a value that stands for "not set", such as a negative pad, a zero year or an empty title. Today some of these checks start from a default that equals the expected result, so a setter that stored or clamped the value would still pass. The check that listing the pixel formats stores nothing has the same weakness. The tests should show that an ignored value leaves an earlier, different choice in place, for pads, crops, year, tag texts, audio values, mux preload and record timestamp.

The settings interface promises that an empty text or a value marked "not set" changes nothing. A test of that promise has to distinguish "left alone" from "overwritten with something that looks the same". Several of the present checks cannot do that, because the field already holds the expected value before the setter is called. They are true statements about the job, but they say very little about the setter.

The year and the title show it most clearly. The test calls SetYear(0) and SetTitle("") and then expects Year to be 0 and Title to be empty. Those are also the defaults of the two fields. A SetYear that assigned its argument without any check would store 0 over 0 and pass. A SetTitle that stored the empty text would pass in the same way. The comment says that both values are taken as no value, yet nothing in these lines would fail if they were stored.

The pads have the same problem in another form. SetPadLeft(-2) is followed by the expectation that PadLeft is 0. That rules out storing -2, but it does not rule out a setter that clamps negative pads to 0. Such a setter would wipe out a left pad chosen earlier, which is exactly what ignoring the value is supposed to prevent. PadTop does hold 8 at that point, but no negative value is ever given to it there.

The pixel format case is more subtle. The test stores an unknown name, which leaves -1 in FramePixelFormat, then asks for "list" and expects -1 again with the message "listing stores nothing". If "list" were also looked up as a format name, it would be an unknown name too, and the field would again receive -1. The check therefore passes whether or not the listing touches the field.

The cure is the same in each case: store a value that differs from what the field holds, confirm that it arrived, then pass the value to be ignored and confirm that the first one is still there. Since this sequence is needed for many setters, I put it into one fixture helper, ExpectIgnored. It takes the setting's name, the setter and the field as member pointers, the value to keep and the value to ignore.

The helper begins by asserting that the field does not already hold the kept value. Without that guard, somebody could later pass a default as the kept value and quietly bring back the weakness I am removing. The next assertion, that the kept value was stored, separates a setter that refuses good values from one that mishandles the ignored one. A SCOPED_TRACE with the setting's name is necessary because all these failures would otherwise point to the same few lines of the helper.

I considered writing the set, set, expect sequence out at each place. For one or two settings that would be fine, but with about twenty it is easy to mix up a field or forget the step that makes the check meaningful. Assigning the job's public fields directly before the ignored call would also work, but going through the setter additionally proves that an ordinary value gets through it. A parameterised suite is awkward here, because the setters take integers, floats and strings.

The types need some care. The fields are declared in TJobState and the setters in TCustomFFmpegHlpr, so the helper takes a pointer to a TJobState member and applies it to job_, which derives from it. The kept and ignored arguments share one template parameter taken by value, so two string literals of different lengths both become const char pointers. The setters convert them to std::string, and the comparison against the std::string field works as usual.

With the helper, take Year as the example. Under the present lines a setter that stores everything gives 0 after SetYear(0), and the expectation of 0 passes. Under the new lines the year first becomes 2008, and SetYear(0) must leave 2008. The storing setter would then give 0 and fail. For PadLeft, a clamping setter passes today with 0 after -2, whereas with 12 stored first it would give 0 where 12 is expected.

Crops deserve their own test, because a crop probably also comes off the stored frame size as soon as it is set, so an ignored crop has two things to leave alone. I start from 320 by 240. A top crop of 10 leaves 230 rows, and a bottom crop of 20 leaves 210. A left crop of 16 leaves 304 columns, and a right crop of 32 leaves 272. If a following -4 were subtracted as well, the height after the top crop would be 234 rather than 230, and the test would show it.

For the numbers whose defaults are not zero, the question is slightly different. MuxPreload is 0.5 after SetMuxPreload(0), so the zero was not stored, but a setter that went back to the default would give the same 0.5. Storing 0.25 first settles that. The volume, the sample rate and the channel count get the same treatment with 128, 22050 and 1, and the timestamp keeps 1000000000 when -1 follows. The value 0.25 is exact in a float, so plain equality is safe.

The tag texts get a test of their own, covering title, author, copyright, comment, album and genre. Six setters of the same shape are also where a copy-and-paste slip would put one text into another's field. So after all six have been set, I check each field once more against its own distinct text. A genre setter that wrote to Album would already fail its own store check, and one that wrote to both fields would fail in this last round.

For the pixel format I set "yuv422p" again just before "list" and expect AV_PIX_FMT_YUV422P afterwards. This replaces the expectation of -1 and is strictly more telling, since a lookup of "list" as a name would now overwrite a real format. The log checks that follow still expect the header as the first entry. That stays sound because the first "yuv422p" call in this test already precedes those checks without putting a line in the log.

I keep the direct year, title and pad checks, since they still pin what a fresh job holds. I place the pad checks before the odd values that are refused, so that they do not depend on what a refused call leaves behind; that is a separate question, and I make no claim about it here. No engine behaviour changes. What these tests pin down is the existing promise that a value meaning "not set" never undoes an earlier choice.

@@ -38,6 +38,21 @@
         } catch (const FFMpegException& error) {
             EXPECT_EQ(error.what(), message);
         }
+    }
+    // Stores kept through the setter, then passes ignored, which must leave kept in place. kept has
+    // to differ from what the field holds before: an ignored value could otherwise not be told from
+    // one that is stored, clamped or replaced by the default.
+    template <class Argument, class Field, class Value>
+    void ExpectIgnored(const char* setting, void (TCustomFFmpegHlpr::*set)(Argument),
+                       Field TJobState::*field, Value kept, Value ignored)
+    {
+        // The checks below serve many settings, so a failure has to name the one it is about.
+        SCOPED_TRACE(setting);
+        ASSERT_NE(job_.*field, kept) << "the field already holds the value to keep";
+        (job_.*set)(kept);
+        ASSERT_EQ(job_.*field, kept) << "the value to keep was not stored";
+        (job_.*set)(ignored);
+        EXPECT_EQ(job_.*field, kept) << "the value to ignore changed the field";
     }
     // Reads an integer option from the job's default codec context of that kind; an unknown name
     // leaves 0.
@@ -88,10 +103,31 @@
     job_.SetPadLeft(-2);
     EXPECT_EQ(job_.PadTop, 8);
     EXPECT_EQ(job_.PadLeft, 0);
+    // Over an earlier pad, a negative one is neither stored nor taken as 0.
+    ExpectIgnored("PadTop", &TCustomFFmpegHlpr::SetPadTop, &TJobState::PadTop, 12, -2);
+    ExpectIgnored("PadBottom", &TCustomFFmpegHlpr::SetPadBottom, &TJobState::PadBottom, 12, -2);
+    ExpectIgnored("PadLeft", &TCustomFFmpegHlpr::SetPadLeft, &TJobState::PadLeft, 12, -2);
+    ExpectIgnored("PadRight", &TCustomFFmpegHlpr::SetPadRight, &TJobState::PadRight, 12, -2);
     ExpectRejected([&] { job_.SetPadBottom(5); }, "Bottom pad size must be a multiple of 2");
     ExpectRejected([&] { job_.SetPadLeft(1); }, "Left pad size must be a multiple of 2");
     ExpectRejected([&] { job_.SetPadRight(9); }, "Right pad size must be a multiple of 2");
     ExpectRejected([&] { job_.SetPadTop(3); }, "Top pad size must be a multiple of 2");
+}
+
+TEST_F(Settings, NegativeCropsLeaveTheEarlierCropAndThePictureSize)
+{
+    job_.FrameWidth = 320;
+    job_.FrameHeight = 240;
+    // Each crop comes off the frame size once; the negative one after it must not add to the size.
+    ExpectIgnored("CropTop", &TCustomFFmpegHlpr::SetCropTop, &TJobState::CropTop, 10, -4);
+    EXPECT_EQ(job_.FrameHeight, 230);
+    ExpectIgnored("CropBottom", &TCustomFFmpegHlpr::SetCropBottom, &TJobState::CropBottom, 20, -4);
+    EXPECT_EQ(job_.FrameHeight, 210);
+    ExpectIgnored("CropLeft", &TCustomFFmpegHlpr::SetCropLeft, &TJobState::CropLeft, 16, -4);
+    EXPECT_EQ(job_.FrameWidth, 304);
+    ExpectIgnored("CropRight", &TCustomFFmpegHlpr::SetCropRight, &TJobState::CropRight, 32, -4);
+    EXPECT_EQ(job_.FrameWidth, 272);
+    EXPECT_EQ(job_.FrameHeight, 210) << "the side crops take nothing from the height";
 }
 
 TEST_F(Settings, FrameSizeAndRateTexts)
@@ -207,11 +243,13 @@
     EXPECT_EQ(job_.AudioChannels, 2);
     job_.SetMuxPreload(0);
     EXPECT_FLOAT_EQ(job_.MuxPreload, 0.5f);
-    // A zero year and an empty title are taken as no value.
+    // A zero year and an empty title are taken as no value. Both equal the defaults, so the year is
+    // tried again over an earlier one here, and the texts in a test of their own.
     job_.SetYear(0);
     job_.SetTitle("");
     EXPECT_EQ(job_.Year, 0);
     EXPECT_EQ(job_.Title, "");
+    ExpectIgnored("Year", &TCustomFFmpegHlpr::SetYear, &TJobState::Year, 2008, 0);
 
     // Negative timestamps are ignored, an explicit one is stored as given, and 0 takes the current
     // time, which the bounds read on either side of the call check.
@@ -225,6 +263,39 @@
     EXPECT_LE(job_.RecordTimestamp, std::time(nullptr));
 }
 
+TEST_F(Settings, IgnoredNumbersLeaveTheEarlierOneAndNotTheDefault)
+{
+    // None of the kept values is a default, so a setter that fell back to its default would show.
+    ExpectIgnored("AudioVolume", &TCustomFFmpegHlpr::SetAudioVolume, &TJobState::AudioVolume,
+                  128, -1);
+    ExpectIgnored("AudioSampleRate", &TCustomFFmpegHlpr::SetAudioSampleRate,
+                  &TJobState::AudioSampleRate, 22050, 0);
+    ExpectIgnored("AudioChannels", &TCustomFFmpegHlpr::SetAudioChannels,
+                  &TJobState::AudioChannels, 1, -1);
+    // 0.25 is exact in a float, so it can be compared for equality.
+    ExpectIgnored("MuxPreload", &TCustomFFmpegHlpr::SetMuxPreload, &TJobState::MuxPreload,
+                  0.25f, 0.0f);
+    ExpectIgnored("RecordTimestamp", &TCustomFFmpegHlpr::SetRecordTimestamp,
+                  &TJobState::RecordTimestamp, 1000000000, -1);
+}
+
+TEST_F(Settings, EmptyTextsLeaveTheEarlierTagAndEachTagHasItsOwnField)
+{
+    ExpectIgnored("Title", &TCustomFFmpegHlpr::SetTitle, &TJobState::Title, "Harvest", "");
+    ExpectIgnored("Author", &TCustomFFmpegHlpr::SetAuthor, &TJobState::Author, "Quartet", "");
+    ExpectIgnored("Copyright", &TCustomFFmpegHlpr::SetCopyright, &TJobState::Copyright, "2008", "");
+    ExpectIgnored("Comment", &TCustomFFmpegHlpr::SetComment, &TJobState::Comment, "live", "");
+    ExpectIgnored("Album", &TCustomFFmpegHlpr::SetAlbum, &TJobState::Album, "Seasons", "");
+    ExpectIgnored("Genre", &TCustomFFmpegHlpr::SetGenre, &TJobState::Genre, "Folk", "");
+    // With all six set, a setter that also wrote to another tag's field would show here.
+    EXPECT_EQ(job_.Title, "Harvest");
+    EXPECT_EQ(job_.Author, "Quartet");
+    EXPECT_EQ(job_.Copyright, "2008");
+    EXPECT_EQ(job_.Comment, "live");
+    EXPECT_EQ(job_.Album, "Seasons");
+    EXPECT_EQ(job_.Genre, "Folk");
+}
+
 TEST_F(Settings, PixelFormatByNameOrTheList)
 {
     job_.SetPixelFormat("yuv422p");
@@ -233,8 +304,11 @@
     job_.SetPixelFormat("nosuch");
     EXPECT_EQ(job_.FramePixelFormat, -1);
     // "list" sends one log line per pixel format after a header line that starts with "name".
+    // A real format is stored first, since -1 would also be the result of taking "list" for an
+    // unknown name.
+    job_.SetPixelFormat("yuv422p");
     job_.SetPixelFormat("list");
-    EXPECT_EQ(job_.FramePixelFormat, -1) << "listing stores nothing";
+    EXPECT_EQ(job_.FramePixelFormat, AV_PIX_FMT_YUV422P) << "listing stores nothing";
     ASSERT_GT(log_.size(), 40u);
     EXPECT_EQ(log_[0].second.rfind("name", 0), 0u) << log_[0].second;
     EXPECT_EQ(log_[1].second.rfind("yuv420p", 0), 0u) << log_[1].second;
